The damaged ID3v2 tag test only checks that a tag is read and where the audio starts, so a reader that turned a damaged frame into text, or lost the good frames before it, would still pass. The test should pin down which lines each damaged tag gives.

The loop over the damaged tags looks only at `scanned.read` and `scanned.audioStart`. The test's name says that an oversized frame ends the tag's frames but not the tag, yet only the second half of that is checked. `audioStart` is compared with `c.tag.size()`, which says nothing about the lines that came out. The three cases with a bad frame also hold nothing but that frame, so they cannot show whether a sound frame in front of it survives.

The 2.4 case shows the gap. `v24TooLong` has a body of 4 bytes, the encoding byte and "abc", but its last size byte is set to 0x7F, so it claims 127. If a reader took 127 bytes anyway and produced a `TIT2` line with foreign bytes in it, the test would pass today as long as the audio start came out right. With the expected lines in the table, the tag holds a `TPE1` frame with "Before" and then the damaged frame, and the result must be exactly `TPE1=Before`. An extra `TIT2` line fails the comparison, and so does a missing `TPE1` line.

I put the expected lines into `Case` and compare the whole list in the loop, because checking just the first line would let a line from the damaged frame through. The sound frame goes in front of the damage, since `TMP3Info` promises that lines added before a fault stay. I do not put one behind it, because an oversized frame leaves no trustworthy place to continue from. The damaged frames are still built on their own first, so the indexes 7 and 3 keep pointing at their size bytes.

The 2.2 frame, whose size becomes 0x100004, and the cut unsynchronised 2.3 frame get the same treatment. The two extended header cases contain no frames at all, so they expect an empty list. I leave their bytes as they are, because where frames would begin after a broken extended header is a separate question. The checks on `read` and `audioStart` stay for all five cases.

@@ -135,26 +135,37 @@
     struct Case {
         const char* name;
         Bytes tag;
+        TMP3InfoValues lines; // those of the sound frames before the damage
     };
     Bytes v24TooLong = test::Id3v24Frame("TIT2", Text(0, Chars("abc")));
     v24TooLong[7] = 0x7F; // the frame claims more than the tag holds
+    Bytes v24Frames = test::Id3v24Frame("TPE1", Text(0, Chars("Before")));
+    Append(v24Frames, v24TooLong);
     Bytes v22TooLong = test::Id3v22Frame("TT2", Text(0, Chars("abc")));
     v22TooLong[3] = 0x10;
+    Bytes v22Frames = test::Id3v22Frame("TP1", Text(0, Chars("Before")));
+    Append(v22Frames, v22TooLong);
     Bytes cut = test::Id3v2Frame("TIT2", Text(0, Chars("abcdef")));
     Bytes cutUnsynchronised(cut.begin(), cut.end() - 3);
+    Bytes v23Frames = test::Id3v2Frame("TPE1", Text(0, Chars("Before")));
+    Append(v23Frames, cutUnsynchronised);
     const Case cases[] = {
-        {"2.4 frame beyond its tag", test::Id3v2Tag(v24TooLong, 4)},
-        {"2.2 frame beyond its tag", test::Id3v2Tag(v22TooLong, 2)},
+        {"2.4 frame beyond its tag", test::Id3v2Tag(v24Frames, 4), {"TPE1=Before"}},
+        {"2.2 frame beyond its tag", test::Id3v2Tag(v22Frames, 2), {"TPE1=Before"}},
         {"2.3 unsynchronised frame cut by the tag's end",
-         test::Id3v2Tag(cutUnsynchronised, 3, 0x80)},
+         test::Id3v2Tag(v23Frames, 3, 0x80),
+         {"TPE1=Before"}},
         {"2.4 extended header larger than the tag",
-         test::Id3v2Tag(Bytes{0, 0, 0x7F, 0x7F}, 4, 0x40)},
+         test::Id3v2Tag(Bytes{0, 0, 0x7F, 0x7F}, 4, 0x40),
+         {}},
         {"2.4 extended header smaller than its own size field",
-         test::Id3v2Tag(Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 4, 0x40)},
+         test::Id3v2Tag(Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 4, 0x40),
+         {}},
     };
     for (const Case& c : cases) {
         const Scanned scanned = Scan(c.tag);
         EXPECT_TRUE(scanned.read) << c.name;
+        EXPECT_EQ(scanned.lines, c.lines) << c.name;
         EXPECT_EQ(scanned.audioStart, int32_t(c.tag.size())) << c.name;
     }
     // A tag whose size runs past the end of the file.
